A worksheet part that arrives without a dimension element is saved without one, even when it holds cells. Programs that size a sheet from its declared used range then find nothing. Saving a sheet that has cells should declare that range, in the position the format prescribes.

The code looks up the dimension element among the children of the root and touches it only under `if (!dimension.isNull())`. The extent is already known at that point, since `minRow`, `minCol` and their counterparts come from the loop just above. When the lookup returns a null element, that extent is simply discarded. The element is optional in the format, so such a part is legal, but a reader that allocates or scans by the declared range gets no help from us.

I create the missing element before that check and let the existing branch fill in its `ref`, so there is still a single place that sets the range. The position needs care because the schema orders the children of a worksheet: dimension comes right after sheetPr, and first when there is no sheetPr. `insertAfter` with a null reference node would append at the end of the root, so the two cases need separate calls. `NewElementLike` takes the prefix from the root, so a part written with `x:worksheet` gets `x:dimension`. Adding the element while loading would also work, but it would change the stored skeleton, and the range is only needed when writing.

Take a root with sheetPr, sheetViews and sheetData, no dimension, and cells filling B2 to D5. Today the lookup is null, the branch is skipped and the children come out unchanged. With the new lines the order becomes sheetPr, dimension, sheetViews, sheetData, and the branch should give `ref` the value "B2:D5". If the same sheet has no cells, `minRow` is 0, so no element is created. I prefer that to declaring "A1" for a sheet that made no such claim.

A test should pin down the position with and without sheetPr, the prefixed case, and the cell-less sheet that stays without a dimension. It should also save a sheet that already has the element and check that there is still exactly one. The insertion goes into the document that is being written, which has to be a separate copy of the skeleton; a second save in the test would confirm that nothing accumulates.

@@ -189,6 +189,20 @@
 bool HasPrefixedSpace(QStringView text)
 {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace() || text.contains(u'\n'));
+}
+
+// Gives a sheet that came without a dimension element a new one, still without its ref, and
+// returns it. The schema fixes the order of the children of a worksheet: dimension follows
+// sheetPr, and comes first when there is no sheetPr.
+QDomElement InsertDimension(QDomElement root)
+{
+    const QDomElement dimension = NewElementLike(root, QStringLiteral("dimension"));
+    const QDomElement sheetPr = FirstChild(root, QStringLiteral("sheetPr"));
+    if (sheetPr.isNull())
+        root.insertBefore(dimension, root.firstChild());
+    else
+        root.insertAfter(dimension, sheetPr);
+    return dimension;
 }
 
 // The reader stands on a start element; returns its text and leaves the reader on its end.
@@ -597,6 +611,10 @@
         maxCol = qMax(maxCol, last);
     }
     QDomElement dimension = FirstChild(root, QStringLiteral("dimension"));
+    // The element is optional, but readers size a sheet by it, so a sheet with cells gets one. A
+    // sheet that has neither cells nor a dimension is left as it is.
+    if (dimension.isNull() && minRow > 0)
+        dimension = InsertDimension(root);
     if (!dimension.isNull()) {
         QString ref = QStringLiteral("A1");
         if (minRow > 0) {
